The choice between the embedded engine and SQL Server is made twice during start-up, once when opening the connection and again when wording its failure. Decide it in one place, so the two cannot drift apart, and keep every failure number and text unchanged.

At present `openConnection` tests `options.dataDir` to choose between `openEmbedded` and `openServer`. When it fails, `startUp` passes the failure to `withConfigurationAdvice`, which tests `options.dataDir` again to work out which engine was tried. The second test is there only because the helper runs after the choice has been made and forgotten. If the rule for choosing the engine ever changes in one function and not the other, an embedded failure could carry advice about an INI that the embedded run never needed, or a server failure could lose it.

The advice concerns only the server path, so I apply it there: `openConnection` wraps the result of `openServer` in `withConfigurationAdvice`, and the embedded branch returns its own failure directly. The helper then needs only the home folder and no longer takes `StartOptions`. It has to be defined above `openConnection`, and its comment should speak of the server's failure. I considered putting the advice inside `openServer`, but that function returns failures from several steps, and each return would need wrapping. One wrap around the call covers them all.

Take an empty `dataDir` and a home without the INI, where opening fails with some number and description. Today `startUp` returns that number with the advice appended in parentheses, and the new lines build the same text from the same calls. With `dataDir` set to a folder that cannot be opened, the present helper returns the failure untouched because of its `dataDir` test; afterwards the failure never reaches the helper. A successful server connection still returns before `holdsConfiguration` is consulted, and a failure from `setDefaultDatabase` still gets no advice.

`startUp` keeps its signature, and its callers, which pass both empty and filled data folders, need no change. Tests should pin down three cases: a server failure without the INI carries the advice, one with the INI present does not, and an embedded failure in a home without the INI stays bare. The last matters most, since it now depends on the branch in `openConnection` alone.

@@ -50,11 +50,18 @@
   return openOdbc(text, timeouts, connection);
 }
 
+// The server's failure, with the folder that was looked in when there was no INI to read.
+Status withConfigurationAdvice(const std::string& home, Status failure) {
+  if (failure.ok() || holdsConfiguration(home)) return failure;
+  return Status::Failure(failure.number(),
+                         failure.description() + " (" + missingConfigurationAdvice(home) + ")");
+}
+
 // The embedded engine needs no login, so Quorvex.INI's password is not read at all: one that
 // cannot be decoded does not stop an embedded run.
 Status openConnection(const StartOptions& options, std::unique_ptr<Connection>* connection) {
   if (!options.dataDir.empty()) return openEmbedded(options.dataDir, connection);
-  return openServer(options.home, connection);
+  return withConfigurationAdvice(options.home, openServer(options.home, connection));
 }
 
 // The first row's funivcode; an empty control table leaves the code empty. The column may be a
@@ -70,18 +77,11 @@
   return Status::OK();
 }
 
-// The connection's failure, with the folder that was looked in when there was no INI to read.
-Status withConfigurationAdvice(const StartOptions& options, Status failure) {
-  if (failure.ok() || !options.dataDir.empty() || holdsConfiguration(options.home)) return failure;
-  return Status::Failure(failure.number(),
-                         failure.description() + " (" + missingConfigurationAdvice(options.home) + ")");
-}
-
 }  // namespace
 
 Status startUp(const StartOptions& options, Session* session) {
   Status s = openConnection(options, &session->connection);
-  if (!s.ok()) return withConfigurationAdvice(options, s);
+  if (!s.ok()) return s;
   s = session->connection->setDefaultDatabase(tables::kExamDb);
   if (!s.ok()) return s;
   return readUniversityCode(*session->connection, &session->univCode);
